The tests do not cover `ReachCodeEnd`, so a mistake in how it stretches the last code segment would go unnoticed and misplace addresses near the end of a module. Check the stretched length and also a code end before that segment's start.

The comment at the top describes lookups and the cleanup of names and segments as they are added. It says nothing of `ReachCodeEnd`, which changes segment lengths after sorting. Its declaration promises that the last code segment reaches the code's end when it starts before it. A wrong length there would probably give a wrong unit, or none, for addresses in the tail of the code, so I want the promise pinned down.

I build a small map inside the test instead of relying on shared sample data, so that the numbers can be checked on the spot. Segment A starts at 0x1000 and segment B at 0x1100, both 0x10 long, and the layout's code end is 0x2000. Before the call, B covers addresses up to 0x110F, so 0x1FFF lies in no segment. After it, B should be 0x2000 - 0x1100 = 0xF00 long, and `FindSegment(true, 0x1FFF)` should return B. A must keep its length of 0x10, because closing the gap between A and B is the job of `JoinSegments`.

The condition in the declaration deserves its own check. I move the code end to 0x1080, which is before B's start, and call `ReachCodeEnd` again. The length must stay 0xF00. Without the condition, 0x1080 - 0x1100 would wrap around, and in the 32-bit `length` it would become 0xFFFFFF80, a segment that claims almost 4 GB. Reusing the same map is enough here, since only the layout has to differ.

I leave out a code end that falls inside the last segment, because the declaration does not say clearly whether the segment is then cut, and a test should not settle that by accident. The production code stays as it is. Besides the new test, only the opening comment has to change, so that it also mentions the last code segment's reach.

@@ -1,5 +1,6 @@
 /*
- * Tests lookups in TMapFile for segments, publics and line items, and the cleanup of names and
+ * Tests lookups in TMapFile for segments, publics and line items, the reach of the last code
+ * segment up to the code end that the layout gives, and the cleanup of names and
  * segments as they are added. In SampleMap the segments are added as offsets from the layout's
  * code start, while publics and lines take absolute addresses. Each test sorts a list after adding
  * to it and before looking anything up in it.
@@ -181,6 +182,28 @@
     same.JoinSegments(true);
     ASSERT_EQ(same.Segments().size(), 1u);
     EXPECT_EQ(same.Segments()[0].length, 0x30u);
+}
+
+TEST(MapFile, LastCodeSegmentReachesTheCodeEnd)
+{
+    TMapFile map;
+    TModuleLayout layout;
+    layout.codeEnd = 0x2000;
+    map.SetLayout(layout);
+    map.AddSegment(true, 0x1000, 0x10, u"A", false, false);
+    map.AddSegment(true, 0x1100, 0x10, u"B", false, false);
+    map.SortSegments();
+    // Only B is stretched: 0x2000 - 0x1100 = 0xF00. The gap after A stays.
+    map.ReachCodeEnd();
+    EXPECT_EQ(map.Segments()[0].length, 0x10u);
+    EXPECT_EQ(map.Segments()[1].length, 0xF00u);
+    EXPECT_EQ(map.FindSegment(true, 0x1FFF).unitName, u"B");
+
+    // A code end before B's start leaves its length alone.
+    layout.codeEnd = 0x1080;
+    map.SetLayout(layout);
+    map.ReachCodeEnd();
+    EXPECT_EQ(map.Segments()[1].length, 0xF00u);
 }
 
 TEST(MapFile, PublicNamesAreCleaned)
